The edge width setting runs from 0 to 50, but the tests only push it past the top. Nothing checks that dragging the slider past its lower end stores 0 and shows it on the page. The two tests that reach 50 also read the displayed value only from the Settings run that made the change, so a page that ignores the stored value on its next opening would go unnoticed. Please cover a drag past the lower end, and check in all three cases that a newly started Settings host opens the page with the clamped value.

The existing drag test takes the edge width thumb from 24 on a 0 to 50 range, moves it 40 points past the slider's right edge, and expects 50.0 in Quorvane.Clock.BezelWidth. The typing test expects the same stored 50.0. Both therefore pin the upper limit. A slider that stops at 50 but lets a negative width through would satisfy both of them.

The second gap is about which process is asked. Both tests look for a single 50.0 in a description written by the same Settings run that changed the value. That run already holds the new value in memory, so its label says little about whether the page reads the stored value. Only a second run, which has to start from the stored preferences, can show that.

The lower-end case needs the same script as the upper-end one: open the page, drag along nine points for 0.4 s, then describe the page into released.txt. Today that script is built inline in the test body, and copying it would duplicate the track geometry as well. I move it into a fixture method, dragEdgeWidth, which takes the slider's frame and the x at which the drag ends. The start point, the timings, the number of points and the output file stay as they are, so the upper drag sends the same path as before.

I keep the helper specific to this slider. A general drag helper would need the current value and the range as parameters, and both callers would pass 24 and 50. The method does assume that the thumb is at its default, and its comment says so. That holds for both callers, because each drags once on a fresh device root with no edge width stored beforehand.

A worked example shows the geometry. Take a slider at x 20 with width 336. Its track is 300 points long and runs from 38 to 338, and the thumb at 24 of 50 stands at 182. The upper drag ends at 396, which is 58 points past the end of the track. Under the present lines that is the one direction exercised, and the expected stored value is 50.0. The new drag ends at -20, which is 58 points before the start of the track, and the expected stored value is 0.0.

Ending the lower drag at the slider's left edge would already be 18 points past zero, and it would avoid a negative coordinate like the one in the example. I still prefer the 40 extra points. If the slider's gesture handling uses up part of the first movement before it starts tracking, 18 points could be too few, and the thumb would stop just above zero. Using the same margin in both directions also keeps the two cases easy to compare. The drag starts on the thumb, so the slider probably keeps the touch once the finger leaves its bounds, as it has to in the upper case.

The label check needs some care at zero. The upper test can ask for exactly one view showing 50.0, but another row might already show 0.0 on an untouched page. I count the views showing 0.0 before the drag and expect one more afterwards. I also expect no view showing 24.0, which is the default label that the typing test finds exactly once. Together these two checks tie the change to the edge width label without assuming anything about the other rows' defaults.

For the second process I reuse describePage, which runs the Settings host again, expects it to exit with 0 and returns the text of page.txt. The drag test and the typing test each expect a single 50.0 in that text, and the new test repeats its 0.0 and 24.0 checks there. In the drag test this happens after finishClock and after the picture comparison, so the extra run cannot disturb the clock's part of the test. The cost is one more host run in each of the three tests, which seems fair for a suite about settings crossing process boundaries.

The new test does not start the home-screen host. The upper drag already shows that a slider change reaches the clock's next frame. How many pixels change when the bezel is zero is a rendering question, and the present checks give no figure for it. Expecting more than 500 differing pixels there would be a guess, so the test stays with the stored number and the page.

No current check is dropped or loosened. The upper drag still has to exit with 0, store 50.0, show 50.0 once and change the clock's glass. What the new checks pin down is that the stored value is exactly 0.0 rather than a negative number, that the label follows it, and that a clamped value from either end is what the next Settings process displays.

@@ -150,6 +150,23 @@
                   0)
             << settingsOutput_;
         return readWholeFile(out_ + "/page.txt");
+    }
+
+    // Opens the page, drags the edge width's thumb from its default place to `endX`, and describes
+    // the page into released.txt after the release. Gives the Settings host's exit status.
+    int dragEdgeWidth(const Frame& slider, double endX) {
+        // The thumb stands at 24 of 0…50 on a track inset 18 points at each end.
+        const double thumbX = slider.x + 18 + (slider.width - 36) * 24.0 / 50.0;
+        std::ostringstream drag;
+        drag << R"({"after": 0.2, "do": "open", "bundle": "QuorvanePrefs"},)"
+             << R"({"after": 0.8, "do": "drag", "duration": 0.4, "path": [)";
+        // Nine evenly spaced points from the thumb to the end, traversed over the step's 0.4 s.
+        for (int i = 0; i <= 8; ++i) {
+            drag << (i ? "," : "") << "[" << thumbX + (endX - thumbX) * i / 8 << ","
+                 << slider.midY() << "]";
+        }
+        drag << R"(]}, {"after": 0.5, "do": "describe", "file": "released.txt"})";
+        return settings(drag.str());
     }
 
     // Starts the home-screen host: a picture before, then one frame after the next reload.
@@ -227,27 +244,39 @@
     ASSERT_TRUE(slider) << page;
     startClock();
 
-    // The thumb stands at 24 of 0…50 on a track inset 18 points at each end; drag it past the end.
-    const double thumbX = slider->x + 18 + (slider->width - 36) * 24.0 / 50.0;
     // Ends 40 points past the slider's right edge, so the drag overshoots and the value has to
     // stop at the top of the range.
-    const double endX = slider->x + slider->width + 40;
-    std::ostringstream drag;
-    drag << R"({"after": 0.2, "do": "open", "bundle": "QuorvanePrefs"},)"
-         << R"({"after": 0.8, "do": "drag", "duration": 0.4, "path": [)";
-    // Nine evenly spaced points from the thumb to the end, traversed over the step's 0.4 s.
-    for (int i = 0; i <= 8; ++i) {
-        drag << (i ? "," : "") << "[" << thumbX + (endX - thumbX) * i / 8 << "," << slider->midY()
-             << "]";
-    }
-    drag << R"(]}, {"after": 0.5, "do": "describe", "file": "released.txt"})";
-    ASSERT_EQ(settings(drag.str()), 0) << settingsOutput_;
+    ASSERT_EQ(dragEdgeWidth(*slider, slider->x + slider->width + 40), 0) << settingsOutput_;
     finishClock();
 
     // 50 is the top of the 0..50 range, so the overshoot was clamped rather than stored raw.
     EXPECT_EQ(storedNumber("Quorvane.Clock.BezelWidth"), 50.0);
     EXPECT_EQ(framesShowing(readWholeFile(out_ + "/released.txt"), "50.0").size(), 1u);
     EXPECT_GT(clockChange(), 500) << "the clock's glass changed with its bezel";
+    // A new Settings process has to take the value from the stored domain.
+    const std::string reopened = describePage();
+    EXPECT_EQ(framesShowing(reopened, "50.0").size(), 1u) << reopened;
+}
+
+TEST_F(SettingsReachTheClock, AnEdgeWidthDraggedBelowTheRangeIsStoredAsZero) {
+    const std::string page = describePage();
+    const auto slider = controlAfter(page, "边缘宽度", "QVQuorvaneLiquidSlider");
+    ASSERT_TRUE(slider) << page;
+    // Other rows may show 0.0 already, so the checks below expect one more than the untouched
+    // page has.
+    const std::size_t zerosBefore = framesShowing(page, "0.0").size();
+    // Ends 40 points before the slider's left edge, so the value has to stop at the bottom of the
+    // range.
+    ASSERT_EQ(dragEdgeWidth(*slider, slider->x - 40), 0) << settingsOutput_;
+
+    EXPECT_EQ(storedNumber("Quorvane.Clock.BezelWidth"), 0.0);
+    const std::string released = readWholeFile(out_ + "/released.txt");
+    EXPECT_TRUE(framesShowing(released, "24.0").empty()) << released;
+    EXPECT_EQ(framesShowing(released, "0.0").size(), zerosBefore + 1) << released;
+    // The next Settings process opens on the stored zero, not on the default.
+    const std::string reopened = describePage();
+    EXPECT_TRUE(framesShowing(reopened, "24.0").empty()) << reopened;
+    EXPECT_EQ(framesShowing(reopened, "0.0").size(), zerosBefore + 1) << reopened;
 }
 
 TEST_F(SettingsReachTheClock, AValueTypedBeyondTheRangeIsStoredClamped) {
@@ -266,6 +295,9 @@
     // The typed 999 must be stored as the range's maximum, and the page must then show it.
     EXPECT_EQ(storedNumber("Quorvane.Clock.BezelWidth"), 50.0);
     EXPECT_EQ(framesShowing(readWholeFile(out_ + "/entered.txt"), "50.0").size(), 1u);
+    // The next Settings process shows the clamped value too.
+    const std::string reopened = describePage();
+    EXPECT_EQ(framesShowing(reopened, "50.0").size(), 1u) << reopened;
 }
 
 TEST_F(SettingsReachTheClock, AResetRestoresTheDefaultsInBothProcessesAndKeepsReservedKeys) {
